In the scenario runner, `Execute` spells out the same checks again and again. Five commands each pair reading their last word with refusing anything after it, three test by hand for a missing rest of the line, and the messages for an unwritable picture and an unknown form are written out at each use. The `click-item` branch also searches and scrolls the list inline. Please state each of these checks once and keep `Execute` to reading arguments and starting the work. Scripts must behave exactly as now, with the same message texts and the same order of checks, because scripts and tests rely on them.

`Execute` turns one script line into an action, and most of its branches begin by taking arguments apart. The helper `Required` takes a word and raises when it is empty, and `NoMoreArguments` raises when something is left over. What is missing is the level above these two, so the branches combine them by hand, and the combinations are what repeats.

The commonest combination is a last word followed by the end of the line. The commands `form`, `action`, `key`, `shot` and `shot-ide` each call `Required` and then `NoMoreArguments` on the next line. Nothing ties the two calls together. A new command that forgets the second call would silently accept trailing text, and a mistyped script line would then pass as correct.

The second repetition is the argument that takes the rest of the line. The commands `type`, `click-item` and `click-menu-item` test `rest.empty()` themselves and raise a literal ending in " is missing". That is the same message shape that `Required` builds from its `what` parameter, so the wording now lives in four places.

The third is the outcome of an operation. "cannot write " plus the file is raised for `shot`, for `shot-ide`, in `PopupShown` and in `ModalShown`. "the application owns no form " plus the name is raised both in `CurrentForm` and in the `form` branch. Those texts tell a script's author what went wrong, and separate copies can drift apart.

I put the empty check in one static function, `NotEmpty`, which takes the text and its description, raises when the text is empty and otherwise returns it. `Required` becomes `NotEmpty` applied to `TakeWord(rest)`. The three rest-of-line commands call `NotEmpty` on `rest` directly, with "the text", "the item's text" and "the item's caption". Since the function appends " is missing", the three messages come out letter for letter as they are today.

`LastWord` is `Required` followed by `NoMoreArguments`, in that order. The order matters because `NoMoreArguments` refuses whatever is still in `rest`: an absent word must still be reported as missing, and a surplus one as unexpected. Except for `key`, which looks up its control first, the commands that use it also keep doing this before any lookup, so a line with both a surplus word and an unknown name still complains about the surplus word first.

Take the line `shot main.png extra`. Today `Required` returns "main.png" and leaves "extra" in `rest`, then `NoMoreArguments` raises "unexpected extra" before the form is rendered. With `LastWord` the word is again "main.png", `rest` is again "extra", and the same exception leaves before `SaveScreenshot` is called. For a bare `shot`, the word is empty and both versions raise "the file is missing".

For the picture check I use `CheckWritten`, which receives the result of the write and the file name. A wrapper that does the writing itself does not fit well, because the four callers write in three different ways: `SaveScreenshot` on a form, `Screenshot` on the stand-in, and `SavePng` on an image. Passing the boolean keeps each call as it is and shares only the part that is really the same.

`RequiredForm` looks up a form by name and raises when the application owns none. `CurrentForm` calls it with `form_name_`. The `form` command calls it for the check alone and then stores the name as the script gave it. I do not store the found form's own `Name()`, because `FindComponent` ignores ASCII case and the stored spelling could then differ from the script's, which would show up in later messages. `FormNamed` stays as it is, since `PopupShown` passes its pointer on without raising when the form is gone.

The `click-item` branch is a different kind of awkwardness. After reading its arguments it searches the list, scrolls an item into view and computes the middle of its rectangle, which is work on a list box and has nothing to do with parsing. I move that into `ClickItem`, placed after `Click`, which it calls. The branch then names the list, requires the text and says whether the right button is meant, so it reads like its neighbours.

It is tempting to replace the search loop in `ClickItem` with `IndexOf` of the string list, but that compares without regard to ASCII case, while the loop uses `==`. Suppose `lstUnits` holds "Unit1" and "Unit2". Today `click-item lstUnits Unit2` finds index 1 and clicks it, and `click-item lstUnits unit2` raises "lstUnits lists no unit2". With the loop kept, both results stay the same. With `IndexOf`, the second line would click "Unit2", which is a change of behaviour that nobody asks for.

A larger step would be a table of handlers keyed by command name, or a class that wraps the remaining text. Either would rewrite every branch, including those that are clear already. `on-modal`, for example, has an optional answer between its file and its `NoMoreArguments` call, so `LastWord` does not suit it and it keeps the separate calls. Small helpers next to `Required` remove the repetition without disturbing such branches. I also leave the guard in `Named` alone, because it protects a parameter and is not reading a script argument.

Nothing outside the runner has to change. The program calls `RunScript` with a path, the stand-in's script tests call `RunScriptText` with text and a source name, and both keep their signatures. The new functions are private members of the runner. The only extra cost is a copy of a short string for the rest-of-line arguments, which is negligible beside the input events that follow.

A test should pin the messages, since they are what this work could break unnoticed. Useful cases are a bare `shot`, `shot` with a surplus word, `type` and `click-menu-item` without their text, `form` with an unknown name, and a picture path that cannot be written. For `click-item`, I would check an exact match, a text that differs only in case, and an item below the visible part of the list, which has to be scrolled into view before the click. All of these hold before and after the change, so they can be written first.

@@ -207,11 +207,12 @@
   static TForm* FormNamed(const std::string& name) {
     return dynamic_cast<TForm*>(Application().FindComponent(name));
   }
-  TForm& CurrentForm() const {
-    TForm* form = FormNamed(form_name_);
-    if (form == nullptr) throw Exception("the application owns no form " + form_name_);
+  static TForm& RequiredForm(const std::string& name) {
+    TForm* form = FormNamed(name);
+    if (form == nullptr) throw Exception("the application owns no form " + name);
     return *form;
   }
+  TForm& CurrentForm() const { return RequiredForm(form_name_); }
   TComponent& Named(const std::string& name) const {
     if (name.empty()) throw Exception("a name is missing");
     TComponent* found = FindOwned(&CurrentForm(), name);
@@ -235,23 +236,35 @@
   static void NoMoreArguments(const std::string& rest) {
     if (!rest.empty()) throw Exception("unexpected " + rest);
   }
+  // The argument as given; raises when it is empty. Used as it stands for an
+  // argument that takes the rest of the line, blanks included.
+  static std::string NotEmpty(std::string text, const char* what) {
+    if (text.empty()) throw Exception(std::string(what) + " is missing");
+    return text;
+  }
+  // The next word of the line.
   static std::string Required(std::string& rest, const char* what) {
-    std::string word = TakeWord(rest);
-    if (word.empty()) throw Exception(std::string(what) + " is missing");
+    return NotEmpty(TakeWord(rest), what);
+  }
+  // The word that ends the line.
+  static std::string LastWord(std::string& rest, const char* what) {
+    std::string word = Required(rest, what);
+    NoMoreArguments(rest);
     return word;
+  }
+  static void CheckWritten(bool written, const std::string& file) {
+    if (!written) throw Exception("cannot write " + file);
   }
 
   void Execute(const TLine& line) {
     std::string rest = line.rest;
     const std::string& command = line.command;
     if (command == "form") {
-      const std::string name = Required(rest, "the form's name");
-      NoMoreArguments(rest);
-      if (FormNamed(name) == nullptr) throw Exception("the application owns no form " + name);
+      const std::string name = LastWord(rest, "the form's name");
+      RequiredForm(name);  // raises when there is none
       form_name_ = name;
     } else if (command == "action") {
-      const std::string name = Required(rest, "the action's name");
-      NoMoreArguments(rest);
+      const std::string name = LastWord(rest, "the action's name");
       auto& action = NamedAs<TBasicAction>(name, "an action");
       action.Update();
       if (auto* plain = dynamic_cast<TAction*>(&action); plain != nullptr && !plain->Enabled())
@@ -259,16 +272,15 @@
       action.Execute();
     } else if (command == "type") {
       TControl& control = Control(Required(rest, "the control's name"));
-      if (rest.empty()) throw Exception("the text is missing");
+      const std::string text = NotEmpty(rest, "the text");
       Focus(control);
-      for (char c : rest) {
+      for (char c : text) {
         Settle();
         QTest::keyClick(control.Handle(), c);
       }
     } else if (command == "key") {
       TControl& control = Control(Required(rest, "the control's name"));
-      const std::string keys = Required(rest, "the key");
-      NoMoreArguments(rest);
+      const std::string keys = LastWord(rest, "the key");
       const QKeySequence sequence =
           QKeySequence::fromString(QString::fromStdString(PortableKeys(keys)));
       if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
@@ -287,22 +299,12 @@
       Click(control, at, command == "right-click");
     } else if (command == "click-item" || command == "right-click-item") {
       auto& list = NamedAs<TListBox>(Required(rest, "the list's name"), "a list box");
-      if (rest.empty()) throw Exception("the item's text is missing");
-      const std::vector<std::string> items = list.Items().Lines();
-      int index = -1;
-      for (size_t i = 0; i < items.size() && index < 0; ++i)
-        if (items[i] == rest) index = static_cast<int>(i);
-      if (index < 0) throw Exception(list.Name() + " lists no " + rest);
-      if (list.ItemRect(index).Top < 0 || list.ItemRect(index).Bottom > list.ClientHeight())
-        list.SetTopIndex(index);
-      const TRect rect = list.ItemRect(index);
-      Click(list, QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2),
-            command == "right-click-item");
+      ClickItem(list, NotEmpty(rest, "the item's text"), command == "right-click-item");
     } else if (command == "click-menu-item") {
       auto& menu = NamedAs<TMenu>(Required(rest, "the menu's name"), "a menu");
-      if (rest.empty()) throw Exception("the item's caption is missing");
-      TMenuItem* item = FindItemByCaption(menu.Items(), rest);
-      if (item == nullptr) throw Exception(menu.Name() + " has no item " + rest);
+      const std::string caption = NotEmpty(rest, "the item's caption");
+      TMenuItem* item = FindItemByCaption(menu.Items(), caption);
+      if (item == nullptr) throw Exception(menu.Name() + " has no item " + caption);
       item->Click();
     } else if (command == "popup") {
       auto& menu = NamedAs<TPopupMenu>(Required(rest, "the menu's name"), "a pop-up menu");
@@ -333,13 +335,11 @@
       NoMoreArguments(rest);
       pending_modal_ = TPendingModal{file, result};
     } else if (command == "shot") {
-      const std::string file = Required(rest, "the file");
-      NoMoreArguments(rest);
-      if (!CurrentForm().SaveScreenshot(file)) throw Exception("cannot write " + file);
+      const std::string file = LastWord(rest, "the file");
+      CheckWritten(CurrentForm().SaveScreenshot(file), file);
     } else if (command == "shot-ide") {
-      const std::string file = Required(rest, "the file");
-      NoMoreArguments(rest);
-      if (!ide_.Screenshot(file)) throw Exception("cannot write " + file);
+      const std::string file = LastWord(rest, "the file");
+      CheckWritten(ide_.Screenshot(file), file);
     } else {
       throw Exception("unknown command " + command);
     }
@@ -389,21 +389,34 @@
     }
   }
 
+  // A click in the middle of the first item with exactly that text (case
+  // counts), scrolled into view when it is not wholly shown.
+  void ClickItem(TListBox& list, const std::string& text, bool right) {
+    const std::vector<std::string> items = list.Items().Lines();
+    int index = -1;
+    for (size_t i = 0; i < items.size() && index < 0; ++i)
+      if (items[i] == text) index = static_cast<int>(i);
+    if (index < 0) throw Exception(list.Name() + " lists no " + text);
+    if (list.ItemRect(index).Top < 0 || list.ItemRect(index).Bottom > list.ClientHeight())
+      list.SetTopIndex(index);
+    const TRect rect = list.ItemRect(index);
+    Click(list, QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), right);
+  }
+
   void PopupShown(TPopupMenu& menu, int x, int y) {
     ++popups_;
     if (!pending_popup_) return;
     const TPendingPopup pending = *pending_popup_;
     pending_popup_.reset();
     TForm* over = pending.over.empty() ? nullptr : FormNamed(pending.over);
-    if (!SavePng(PopupPicture(menu, QPoint(x, y), over), pending.file))
-      throw Exception("cannot write " + pending.file);
+    CheckWritten(SavePng(PopupPicture(menu, QPoint(x, y), over), pending.file), pending.file);
   }
 
   TModalResult ModalShown(TForm& form) {
     if (!pending_modal_) return mrCancel;
     const TPendingModal pending = *pending_modal_;
     pending_modal_.reset();
-    if (!form.SaveScreenshot(pending.file)) throw Exception("cannot write " + pending.file);
+    CheckWritten(form.SaveScreenshot(pending.file), pending.file);
     return pending.result;
   }
 
